When a database file or a folder above it is refused, the text does not always say enough to put it right. An owner refusal gives the uid it found. A refusal over write permissions does not give the item's mode, and a wrong type is reported only as "is not a folder" or "is not a regular file". Whoever reads the log has to inspect the path again, and by then it may have changed. Have these refusals also state the mode in octal or the type found. The existing wording should stay at the start, and what is accepted or refused must not change.

refusalOfFolderFacts and refusalOfFileFacts each turn a stat result into a text that gives the reason for a refusal. The owner test in both already reports what it found, because it appends the uid from st_uid. The type tests and the write-bit tests do not. They have st_mode at hand, use it to decide, and then return a fixed phrase from which the value cannot be recovered.

That matters because the text is what remains after the check. STVDeviceDatabaseConnection and STVStovariTools pass the refusal on to logRefusal, so the person who investigates probably starts from a single warning line. For a folder, "can be changed by other users and is not sticky" fits mode 0775, 0777 and 0757 alike, and each of these calls for a different correction. For a file, "is not a regular file" does not tell a folder created by mistake from a named pipe.

Take `/data/a.db` as a regular file of the user with mode 0664. Today the file rules give "`/data/a.db' can be written by other users", and with the change they give "`/data/a.db' can be written by other users (mode 0664)". If a folder is at that name instead, the present text ends at "is not a regular file", and the new one reads "is not a regular file but a folder". Mode 0644 is still accepted and still produces no text, since none of the conditions change.

I put the wording into two small helpers beside quoted and describedError, because the folder rules and the file rules need the same two pieces. kindOf maps the S_IFMT part of the mode to a phrase with its article, so that it fits after "but" in both sentences. It has no case for symbolic links, because both functions test S_ISLNK first and return before the type test is reached. A type outside the listed ones becomes "an item of unknown type", so the sentence stays complete.

describedMode writes four octal digits, taking three bits at a time from bit 11 downwards. Four digits are needed because the sticky bit is part of the folder rule, and a reader should see directly whether it is set. A folder with mode 0775 therefore shows "(mode 0775)", and one that also has the setgid bit shows "(mode 2775)". std::to_string would print decimal, which nobody compares with chmod arguments. A short loop gives the fixed width without another include or a character buffer.

I considered attaching the details in logRefusal, but it receives only the path and a finished text. It would have to examine the path a second time, and could then describe a different state from the one that was judged. Taking the details from the same facts that the rule has just tested avoids that. It also means that every caller that gets the refusal as text receives the fuller version, not just the log.

I append to the existing phrases and do not reword them. The texts are visible to callers through the returned optional, so the change is noticeable, but a check that looks for "is not a folder" or "can be written by other users" inside the text still finds it. A comparison with the complete old text would fail, so I still have to check that no test does that. The link and owner refusals keep their exact texts, because they already name what was found.

Tests should pin down both halves of each rule. A file with mode 0664 should be refused with a text that contains "(mode 0664)", and a folder with mode 0775 with one that contains "(mode 0775)". A folder at the database's name should yield "but a folder", and a regular file judged by the folder rules should yield "but a regular file". The test has to set these modes with chmod after creating the items, because the umask could otherwise clear the group's write bit. A file with mode 0644 and a folder with mode 1777 should still give no refusal.

@@ -34,17 +34,51 @@
     return quoted(path) + " cannot be examined: " + std::strerror(error);
 }
 
+// The type of an item in words that fit after "is not a folder but". Links are missing here, as
+// the rules below refuse them before they ask for any other type.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an item of unknown type";
+    }
+}
+
+// The mode as chmod takes it, such as "(mode 0775)". Always four digits, so that the sticky bit
+// can be seen to be set or not.
+std::string describedMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return "(mode " + digits + ")";
+}
+
 // Root's folders pass because "/" and the usual folders below it are root's. Mode 1777 passes, as
 // its sticky bit makes up for the write bits; 0777 and 0775 are refused. The facts must come from
 // a call that does not follow links, or the link test could not see one.
 std::optional<std::string> refusalOfFolderFacts(const std::string& path, const struct stat& facts) {
     if (S_ISLNK(facts.st_mode)) return quoted(path) + " is a symbolic link";
-    if (!S_ISDIR(facts.st_mode)) return quoted(path) + " is not a folder";
+    if (!S_ISDIR(facts.st_mode)) {
+        return quoted(path) + " is not a folder but " + kindOf(facts.st_mode);
+    }
     if (facts.st_uid != geteuid() && facts.st_uid != 0) {
         return quoted(path) + " belongs to another user (uid " + std::to_string(facts.st_uid) + ")";
     }
     if ((facts.st_mode & kWritableByOthers) != 0 && (facts.st_mode & S_ISVTX) == 0) {
-        return quoted(path) + " can be changed by other users and is not sticky";
+        return quoted(path) + " can be changed by other users and is not sticky " +
+               describedMode(facts.st_mode);
     }
     return std::nullopt;
 }
@@ -53,12 +87,14 @@
 // sticky bit excuses nothing. Mode 0644 passes, 0664 does not.
 std::optional<std::string> refusalOfFileFacts(const std::string& path, const struct stat& facts) {
     if (S_ISLNK(facts.st_mode)) return quoted(path) + " is a symbolic link";
-    if (!S_ISREG(facts.st_mode)) return quoted(path) + " is not a regular file";
+    if (!S_ISREG(facts.st_mode)) {
+        return quoted(path) + " is not a regular file but " + kindOf(facts.st_mode);
+    }
     if (facts.st_uid != geteuid()) {
         return quoted(path) + " belongs to another user (uid " + std::to_string(facts.st_uid) + ")";
     }
     if ((facts.st_mode & kWritableByOthers) != 0) {
-        return quoted(path) + " can be written by other users";
+        return quoted(path) + " can be written by other users " + describedMode(facts.st_mode);
     }
     return std::nullopt;
 }
